The ultra-flat painter tests mostly draw into rectangles whose top-left corner is (0, 0). A drawing method that ignored the left or top of its rectangle, or that painted beyond its edges, could therefore pass them.

Please have the tests also draw away from the origin. The picture should be the same as at the origin, and the canvas around it should stay untouched. Cover button frames, buttons without text, expand boxes including the area they keep out of later painting, header and section frames, sort marks, scroll-bar arrow buttons and thumbs, and the list popup's gutter, selection and separator. The existing checks stay.

The weakness is in the inputs of these tests and not in their expected colours. The test for DrawButtonNoText shows it: it makes a canvas of 10 by 10 and passes TRect{0, 0, 10, 10}, so the rectangle is the whole canvas and its corner is the origin. With left and top both 0, a method that uses them correctly and a method that forgets them give the same pixels.

The same input hides a second kind of mistake. When the rectangle fills the canvas, anything painted past its edges falls outside the DIB and is lost. A frame that is one pixel too large on the right would leave no trace for a probe to find. Controls rarely paint their parts at the origin, so both mistakes would matter in real use.

I could repeat each test with a moved rectangle and moved probe coordinates. That doubles the tables of numbers, and it still looks at a few pixels only. The statement I want is more general: moving the rectangle moves the picture and does nothing else. One helper, MovesWithItsRectangle, can check it for any drawing call that takes a rectangle.

The helper takes a width, a height and a function that draws into a given rectangle. It calls the function once with the rectangle at the origin of a canvas of exactly that size, and once with the rectangle moved 3 to the right and 5 down on a larger canvas. Then it walks over the whole larger canvas. Inside the moved rectangle a pixel must equal its counterpart in the first picture, and outside it must be white, which is the colour of a fresh DIB.

The two distances differ on purpose, because equal ones would let a method that swaps left and top pass. The larger canvas also has 4 spare pixels on the right and at the bottom, so painting past those edges lands on real pixels. Several of the calls use a rectangle that is wider than it is high, which makes a mix-up of the two sizes show as well.

Take DrawButtonFrame in the normal state as an example, and suppose it painted at (0, 0) whatever rectangle it received. The present probes at the origin would all pass, including the white one at (2, 2). With a 20 by 12 rectangle the helper passes TRect{3, 5, 23, 17}. Pixel (0, 0) lies outside that rectangle and would hold the button text colour (10, 20, 160) instead of (255, 255, 255). The scan would stop there and report both colours with the coordinates.

Another possibility is to shift the canvas with SetViewportOrigin and keep the rectangles as they are. That would move every pixel whether or not the painter reads its rectangle, so it would test GDI and not the painter. The rectangle handed to the call has to change.

A comparison of two pictures made by the same painter has one limit: a method that draws nothing at all satisfies it. That is acceptable because the helper stands beside the fixed probes and does not replace them. The probes of ButtonFaceColor and of the frame colour still say what the picture is, and the new check says that the picture follows its rectangle.

The expand box needs more than the helper, since DrawExpandBox also cuts its rectangle out of the clip region. The helper sees only the pixels of the box and not the clip region left afterwards. A separate block therefore draws a plus into TRect{3, 5, 14, 16}, fills the canvas with green and probes it. The corners (3, 5) and (13, 15) must keep the shadow colour, and (8, 8), which is on the plus's column, must keep the button text colour.

The points just outside that box have to turn green: (2, 5), (3, 4), (14, 15) and (13, 16). The point (0, 0) has to turn green as well. If the cut-out were made at the origin, part of the box itself would be painted over and (0, 0) would stay white, so the probes would fail on both counts. These expectations follow from the documented behaviour that the passed rectangle is what leaves the clip region.

Not every drawing of this painter is suited to the helper. The header says of DrawSplitterBorder that its background reaches one pixel past both ends of its rectangle, so a demand for a white surrounding would contradict intended behaviour. The scroll bar's page areas are filled with a pattern that lies on the device, so a move by 3 and 5 rightly changes their pixels. I leave both out and say so in comments, so that nobody adds them later by mistake.

The scroll-bar arrow buttons and the thumb use solid colours, so they belong in. I run them for both orientations and all five states, because the arrow direction and the embossed disabled arrow are probably computed from the rectangle in different branches. A disabled thumb draws nothing, and its two pictures are then both white, which the helper accepts without a special case.

The list popup has a complication, because two of its methods take a gutter rectangle besides the item's. If only the item moved, the separator would start at a different distance from the item's left edge and the comparison would be wrong. The gutter is therefore computed from the item rectangle in both calls, 2 pixels wide on its left side. This also checks that the separator starts relative to the gutter it is given and not at a fixed column.

Nothing else has to change. The helper uses TCanvasOnDib, Near and RgbOf, which are already brought into this namespace, and std::function, whose header is already included. Its result is an AssertionResult, so a failure names the first differing pixel, and each call adds the state, borders or part it was made for. The system colours come from TDistinctColors in each test concerned, so no drawn frame or face can be confused with the white surroundings.

@@ -53,6 +53,33 @@
 // name a system colour, so the answer depends on the colours in force at the moment of the call;
 // expected values have to be worked out while the test's TDistinctColors is alive.
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+
+// Draws one picture twice, with its rectangle at the origin and with the rectangle moved, and
+// answers whether the move is the only difference: the same pixels inside the moved rectangle and
+// an untouched, white canvas around it. A picture with nothing in it passes too, so this stands
+// beside probes of fixed colours and does not replace them.
+// Not for drawing that is meant to leave its rectangle (DrawSplitterBorder) or that is tied to the
+// device (the scroll bar's page areas).
+::testing::AssertionResult MovesWithItsRectangle(int width, int height,
+                                                 const std::function<void(TcxCanvas*, const TRect&)>& draw) {
+    // The distances differ from each other so that left and top cannot be taken for one another.
+    // The margin keeps room on the right and at the bottom for pixels drawn past the edges.
+    constexpr int dx = 3, dy = 5, margin = 4;
+    const int awayWidth = dx + width + margin, awayHeight = dy + height + margin;
+    TCanvasOnDib home(width, height), away(awayWidth, awayHeight);
+    draw(&home.canvas, TRect{0, 0, width, height});
+    draw(&away.canvas, TRect{dx, dy, dx + width, dy + height});
+    for (int y = 0; y < awayHeight; ++y)
+        for (int x = 0; x < awayWidth; ++x) {
+            const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+            const TRgb expected = inside ? home.dib.At(x - dx, y - dy) : RgbOf(RGB(255, 255, 255));
+            const ::testing::AssertionResult same = Near(away.dib.At(x, y), expected, 0);
+            if (!same)
+                return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the moved rectangle, at ("
+                                                     << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Distinct system colours for the lifetime of a test; the scroll-bar
 // patterns follow them and are rebuilt from the real ones afterwards.
@@ -128,6 +155,10 @@
         // default state, 1 for the rest.
         EXPECT_TRUE(IsWhite(c.dib.At(2, 2))) << "state " << tc.state;
         EXPECT_EQ(p.ButtonFrameWidth(tc.state), tc.secondRing ? 2 : 1);
+        // Wider than high, so that a mix-up of the two sizes shows as well.
+        EXPECT_TRUE(MovesWithItsRectangle(20, 12, [&](TcxCanvas* canvas, const TRect& rect) {
+            p.DrawButtonFrame(canvas, rect, tc.state);
+        })) << "state " << tc.state;
     }
 }
 
@@ -190,6 +221,9 @@
                            {cxbsNormal, RGB(0, 0, 255)},
                            {cxbsDisabled, RGB(0, 0, 255)}};
     for (const TCase& tc : cases) {
+        EXPECT_TRUE(MovesWithItsRectangle(14, 10, [&](TcxCanvas* canvas, const TRect& rect) {
+            p.DrawButtonNoText(canvas, rect, tc.state, clBlue);
+        })) << "state " << tc.state;
         TCanvasOnDib c(10, 10);
         p.DrawButtonNoText(&c.canvas, TRect{0, 0, 10, 10}, tc.state, clBlue);
         // The middle of the left edge shows the frame and the centre shows the face, which has to
@@ -237,6 +271,30 @@
     EXPECT_TRUE(Is(c.dib.At(5, 3), RGB(255, 255, 0))) << "a minus has no column";
 }
 
+TEST(UltraFlatExpandBox, BoxAndItsClipFollowTheRectangle) {
+    TDistinctColors colors;
+    TcxUltraFlatLookAndFeelPainter p;
+    for (bool expanded : {false, true})
+        EXPECT_TRUE(MovesWithItsRectangle(11, 11, [&](TcxCanvas* canvas, const TRect& rect) {
+            p.DrawExpandBox(canvas, rect, expanded, clDefault);
+        })) << "expanded " << expanded;
+    // The comparison above sees the pixels of the box but not the clip region it leaves, so that
+    // is probed with a fill made after the box.
+    TCanvasOnDib c(20, 20);
+    p.DrawExpandBox(&c.canvas, TRect{3, 5, 14, 16}, false, clDefault);
+    Fill(c, 20, 20, Green);
+    EXPECT_TRUE(Is(c.dib.At(3, 5), ShadowRgb));
+    EXPECT_TRUE(Is(c.dib.At(13, 15), ShadowRgb));
+    EXPECT_TRUE(Is(c.dib.At(8, 8), BtnTextRgb)) << "the plus's column";
+    // One point beyond each side, and the origin, where a cut-out that ignored the rectangle's
+    // corner would have kept the fill away.
+    EXPECT_TRUE(Is(c.dib.At(2, 5), Green));
+    EXPECT_TRUE(Is(c.dib.At(3, 4), Green));
+    EXPECT_TRUE(Is(c.dib.At(14, 15), Green));
+    EXPECT_TRUE(Is(c.dib.At(13, 16), Green));
+    EXPECT_TRUE(Is(c.dib.At(0, 0), Green));
+}
+
 TEST(UltraFlatHeaders, FrameAlwaysHasRightAndBottomLines) {
     TDistinctColors colors;
     TcxUltraFlatLookAndFeelPainter p;
@@ -273,6 +331,29 @@
     // A right neighbour changes nothing: of left, top and right only left and top are dropped, so
     // right stays along with bottom.
     EXPECT_EQ(p.HeaderSides(bLeft | bTop | bRight), static_cast<TcxBorders>(bRight | bBottom));
+}
+
+TEST(UltraFlatHeaders, FramesAndSortMarksFollowTheirRectangles) {
+    TDistinctColors colors;
+    TcxUltraFlatLookAndFeelPainter p;
+    const TcxBorders borderSets[] = {0, bLeft, bTop, cxBordersAll};
+    for (TcxBorders borders : borderSets) {
+        EXPECT_TRUE(MovesWithItsRectangle(20, 10, [&](TcxCanvas* canvas, const TRect& rect) {
+            p.DrawHeaderFrame(canvas, rect, 0, borders);
+        })) << "header, borders " << borders;
+        for (TcxButtonState s : {cxbsNormal, cxbsDisabled})
+            EXPECT_TRUE(MovesWithItsRectangle(20, 10, [&](TcxCanvas* canvas, const TRect& rect) {
+                p.DrawSectionFrame(canvas, rect, borders, s);
+            })) << "section, borders " << borders << " state " << s;
+    }
+    for (bool ascending : {false, true}) {
+        EXPECT_TRUE(MovesWithItsRectangle(12, 12, [&](TcxCanvas* canvas, const TRect& rect) {
+            p.DrawSortMark(canvas, rect, ascending);
+        })) << "sort mark, ascending " << ascending;
+        EXPECT_TRUE(MovesWithItsRectangle(12, 12, [&](TcxCanvas* canvas, const TRect& rect) {
+            p.DrawSummarySortMark(canvas, rect, ascending);
+        })) << "summary sort mark, ascending " << ascending;
+    }
 }
 
 TEST(UltraFlatHeaders, SectionFrameBlackOrShadowWhenDisabled) {
@@ -355,6 +436,18 @@
             EXPECT_TRUE(Is(odd.dib.At(1, 0), tc.at10)) << "state " << tc.state;
             EXPECT_TRUE(IsWhite(odd.dib.At(0, 0)));
         }
+}
+
+// The page areas are left out: their pattern lies on the device and does not move with the part.
+TEST(UltraFlatScrollBar, ArrowButtonsAndThumbFollowTheirRectangles) {
+    TDistinctColors colors;
+    TcxUltraFlatLookAndFeelPainter p;
+    for (bool horizontal : {false, true})
+        for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail})
+            for (TcxButtonState s : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+                EXPECT_TRUE(MovesWithItsRectangle(17, 17, [&](TcxCanvas* canvas, const TRect& rect) {
+                    p.PaintScrollBarPart(canvas, horizontal, rect, part, s);
+                })) << "horizontal " << horizontal << " part " << part << " state " << s;
 }
 
 TEST(UltraFlatScrollBar, ArrowButtonsAreFlatButtonsWithArrows) {
@@ -550,6 +643,24 @@
     }
 }
 
+TEST(UltraFlatOthers, ListPopupItemPartsFollowTheirRectangles) {
+    TDistinctColors colors;
+    TcxUltraFlatLookAndFeelPainter p;
+    // The gutter is part of the item, so it has to move together with the item's rectangle.
+    const auto gutterOf = [](const TRect& item) {
+        return TRect{item.left, item.top, item.left + 2, item.bottom};
+    };
+    EXPECT_TRUE(MovesWithItsRectangle(16, 10, [&](TcxCanvas* canvas, const TRect& rect) {
+        p.DrawListPopupGutter(canvas, rect);
+    })) << "gutter";
+    EXPECT_TRUE(MovesWithItsRectangle(16, 10, [&](TcxCanvas* canvas, const TRect& rect) {
+        p.DrawListPopupSelection(canvas, rect, gutterOf(rect));
+    })) << "selection";
+    EXPECT_TRUE(MovesWithItsRectangle(16, 10, [&](TcxCanvas* canvas, const TRect& rect) {
+        p.DrawListPopupSeparator(canvas, rect, gutterOf(rect));
+    })) << "separator";
+}
+
 TEST(UltraFlatOthers, SplitterBorderLinesAndBackground) {
     TDistinctColors colors;
     TcxUltraFlatLookAndFeelPainter p;
